When the tests for "Use as My Screensaver" and --uninstall fail, the output often doesn't say why. A temporary folder or gsettings process that can't be created crashes the test. Files that can't be written and refused MATE settings go unnoticed until a later check fails for an unrelated-looking reason. The uninstall test also assumes that PATH is set. Failed phrase checks omit the phrase they looked for, and the failing row can be hard to identify. Setup problems should be reported where they happen, with the cause where it is known, and failed checks should identify their row. Existing expectations must stay as strict.

Both tests prepare a small world before they ask the program anything: a temporary folder, fake hosts, a defaults file and, in the uninstall test, MATE's settings. Almost none of that preparation is checked. If a step goes wrong, the test either dies or carries on and blames the screensaver code, so the person reading the output starts in the wrong place.

The worst case is `mkdtemp`. Both tests pass its result straight into an `fs::path`. When the temporary folder exists but is not writable, `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no mention of the folder. I want that case to be an ordinary test failure carrying the folder's template and the `errno` text, followed by an early return. The return matters, because with an empty `top` the next `create_directories` would work on a relative path such as `bin` in the current directory.

The second weak point is file writing. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the defaults file may be empty, and the first visible symptom is then a wrong mode or timeout in a later check. A small helper that writes, closes and then expects the stream to be good covers this. Closing before checking is important, since a buffered write may only fail when it is flushed. The helper names the path but not a reason, because the standard streams do not promise a meaningful `errno`.

The `mate` lambda has two problems. It passes the result of `popen` to `fread` without a null check, and it sends standard error to `/dev/null` for every command. Discarding errors is right for the first `get`, because an empty answer is how the test learns that MATE's schema is absent and skips. It is wrong for `set`, where a refusal means that the row never gets its starting state. So `get` should stay quiet, while `set` should keep its error text and be expected to exit with status 0.

Keeping that error text brings a subtlety. The lambda reads at most 200 bytes and then closes the pipe. If gsettings printed more than that on a `set`, it could be killed by a broken pipe, and a successful setting would look like a failed one. I therefore read until the end of the output in pieces and append them. The function still returns the first line, so the short values that the checks compare come out as they do now.

As an example, take the last uninstall row, which sets the themes to `['screensavers-other']` after asking for `mode single`. If gsettings refuses the mode, the present code drops both the message and the exit status, and the row later reports only that the final themes and mode differ from `['screensavers-other'] 'single'`. With the new check, the first failure shows the complete `gsettings set org.mate.screensaver mode single` command and what gsettings said about it. The later mismatch may still appear, but the cause stands above it.

The checks themselves also need better messages. In the first test, the phrase check compares a `find` result with `npos`, so a failure prints that number and `out.text`, but neither the phrase nor `out.line`, although the line is searched too. For the last row, the reader would have to open the source to learn that "Start it with: xscreensaver --no-splash &" was wanted. The message should give the phrase, the text and the line. The trace has a similar gap: that row's `desktop` is the empty string, so the trace is blank. Adding whether xscreensaver is on PATH gives it something to say and separates it from a row with the same empty desktop but no host.

In the uninstall test, one `EXPECT_TRUE` joins the exit code and the phrase, so a failure does not tell which half was wrong. Splitting it into two expectations keeps exactly the same demand and shows the actual exit code. A trace holding `row.chosen` covers everything in the row, including the setup helpers, which report from their own lines. Because of that trace, the MATE comparison can use its message for the themes that were set beforehand, and the comparison of mode and selected can show the whole settings file.

There is one more assumption to remove. The uninstall test builds a `std::string` directly from `getenv("PATH")`, which is invalid when PATH is unset, while the first test already falls back to an empty string. Using the same fallback is the least surprising fix. The restored value is then an empty PATH rather than an unset one, which is what the first test does as well.

I considered fatal assertions inside the helpers, but an `ASSERT` in a helper leaves only the helper, and it does not compile in a function that returns a value. Non-fatal failures plus an explicit return where continuing is unsafe are clearer. For a file that cannot be written, continuing is harmless: either a later step fails as well, or `fs::permissions` throws, and in both cases the file has already been named.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every present expectation keeps its values and that the new ones ask only for working preparation. The one to watch is the exit status of `gsettings set`, which should be 0 whenever the setting is accepted. The MATE comparisons already depend on that, so the check should add no new requirement on a machine where the test passes today.

@@ -3,8 +3,10 @@
 #include "install/UseAsScreensaver.h"
 #include "install/XScreenSaverConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,17 +15,43 @@
 using namespace install;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder of the test's own; when it cannot be made, an empty path and
+// a failure that says why.
+fs::path temporaryFolder(const std::string& name)
+{
+    std::string t = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(t.data()))
+        return t;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the temporary folder " << t << ": " << std::strerror(error);
+    return {};
+}
+
+// Writes a file that the test needs; a failure names the file.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();   // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+} // namespace
+
 TEST(UseAsScreensaver, EachDesktopGetsWhatItCanTake)
 {
     // The temporary folder holds the fake host and the defaults, and serves as home.
-    std::string t = (fs::temp_directory_path() / "glimmer-use-XXXXXX").string();
-    const fs::path top = ::mkdtemp(t.data()), bin = top / "bin";
+    const fs::path top = temporaryFolder("glimmer-use"), bin = top / "bin";
+    if (top.empty())
+        return;
     fs::create_directories(bin);
     // A script that exists only to be found on PATH; these sessions never run it.
-    std::ofstream(bin / "xscreensaver") << "#!/bin/sh\n";
+    writeFile(bin / "xscreensaver", "#!/bin/sh\n");
     fs::permissions(bin / "xscreensaver", fs::perms::owner_all);
     // The defaults' five minutes are why the sway line uses 300 seconds.
-    std::ofstream(top / "XScreenSaver") << "*timeout: 0:05:00\n*programs: maze --root \\n\n";
+    writeFile(top / "XScreenSaver", "*timeout: 0:05:00\n*programs: maze --root \\n\n");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Each row gives the session, whether xscreensaver is on PATH, the expected kind and a phrase
     // that the text or the line must hold.
@@ -34,7 +62,7 @@
         {"", false, false, true, UseOutcome::Unfinished, "Start it with: xscreensaver --no-splash &"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.desktop);
+        SCOPED_TRACE(std::string("desktop \"") + row.desktop + "\", xscreensaver " + (row.withXScreenSaver ? "on PATH" : "not on PATH"));
         // Each row starts with no settings file.
         fs::remove(top / ".xscreensaver");
         ::setenv("PATH", row.withXScreenSaver ? bin.c_str() : "/nonexistent", 1);
@@ -48,7 +76,8 @@
         const UseOutcome out = useAsScreensaver(r);
         EXPECT_EQ(out.kind, row.kind) << out.text;
         // The phrase may be in the explanation or in the line to add.
-        EXPECT_NE((out.text + out.line).find(row.says), std::string::npos) << out.text;
+        EXPECT_NE((out.text + out.line).find(row.says), std::string::npos)
+            << "wanted: " << row.says << "\ntext: " << out.text << "\nline: " << out.line;
         // Changed only where a host takes it: XScreenSaver's file, chosen.
         EXPECT_EQ(fs::exists(top / ".xscreensaver"), row.kind == UseOutcome::Unfinished);
     }
@@ -61,25 +90,38 @@
 // gives way to the defaults, a choice by place follows its entry.
 TEST(UseAsScreensaver, TakenOutAgainTheHostsShowWhatTheyShowWithoutIt)
 {
-    // Runs gsettings on org.mate.screensaver, reads up to 200 bytes and returns the first line.
-    // Errors go to /dev/null, so a missing schema gives an empty string.
+    // Runs gsettings on org.mate.screensaver and returns the first line of its output.
+    // The errors of a get go to /dev/null, so a missing schema gives an empty string;
+    // a set must succeed, and its errors are shown when it does not.
     const auto mate = [](const std::string& command, const std::string& args) {
-        std::string out(200, '\0');
-        FILE* p = ::popen(("gsettings " + command + " org.mate.screensaver " + args + " 2>/dev/null").c_str(), "r");
-        out.resize(std::fread(out.data(), 1, out.size(), p)), ::pclose(p);
+        const std::string line = "gsettings " + command + " org.mate.screensaver " + args + (command == "set" ? " 2>&1" : " 2>/dev/null");
+        std::string out;
+        FILE* p = ::popen(line.c_str(), "r");
+        if (!p) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(error);
+            return out;
+        }
+        // Read to the end: a pipe closed early could make a good set fail.
+        char part[200];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, p)) > 0;)
+            out.append(part, n);
+        const int status = ::pclose(p);
+        EXPECT_TRUE(status == 0 || command != "set") << line << "\nstatus " << status << ": " << out;
         return out.substr(0, out.find('\n'));
     };
     if (mate("get", "mode").empty())
         GTEST_SKIP() << "MATE's screensaver settings are not installed here";
-    std::string t = (fs::temp_directory_path() / "glimmer-undo-XXXXXX").string();
-    const fs::path top = ::mkdtemp(t.data()), themes = top / ".local/share/applications/screensavers";
+    const fs::path top = temporaryFolder("glimmer-undo"), themes = top / ".local/share/applications/screensavers";
+    if (top.empty())
+        return;
     fs::create_directories(themes);
     // Fake hosts, found first on PATH and never run.
     for (const char* host : {"xscreensaver", "mate-screensaver"})
-        std::ofstream(top / host) << "#!/bin/sh\n", fs::permissions(top / host, fs::perms::owner_all);
+        writeFile(top / host, "#!/bin/sh\n"), fs::permissions(top / host, fs::perms::owner_all);
     // The defaults' mode is what a cleared "only this one" falls back to.
-    std::ofstream(top / "XScreenSaver") << "*mode: random\n";
-    const std::string path = std::getenv("PATH");
+    writeFile(top / "XScreenSaver", "*mode: random\n");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (top.string() + ":" + path).c_str(), 1), ::setenv("GSETTINGS_BACKEND", "keyfile", 1), ::setenv("XDG_CONFIG_HOME", top.c_str(), 1), ::unsetenv("XDG_DATA_HOME");
     // The fields are the program path, the home and the defaults list. The keyfile backend under
     // XDG_CONFIG_HOME=top keeps gsettings writes in the temporary folder.
@@ -93,19 +135,23 @@
         {"mode: random\nselected: 0", "random", "0", "['screensavers-other']", "['screensavers-other']", "'single'", "from XScreenSaver's list"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
         // List order: maze at 0, ours at 1, Old at 2.
-        std::ofstream(top / ".xscreensaver") << row.chosen << "\nprograms: \\\n  maze --root \\n\\\n  " << r.programPath << " --root \\n\\\n  \"Old\" /s/OLD.SCR \\n\n";
+        writeFile(top / ".xscreensaver", row.chosen + std::string("\nprograms: \\\n  maze --root \\n\\\n  ") + r.programPath + " --root \\n\\\n  \"Old\" /s/OLD.SCR \\n\n");
         // A theme file carrying the X-Glimmer-Screensaver line of our program.
-        std::ofstream(themes / "glimmer-sunset.desktop") << "[Desktop Entry]\nX-Glimmer-Screensaver=" << r.programPath << "\n";
+        writeFile(themes / "glimmer-sunset.desktop", "[Desktop Entry]\nX-Glimmer-Screensaver=" + r.programPath + "\n");
         // MATE is put in single mode with the row's themes.
         mate("set", "mode single"), mate("set", std::string("themes \"") + row.mateBefore + "\"");
         const InstallResult out = uninstallScreensaver(r);
         std::ifstream in(top / ".xscreensaver");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(out.exitCode == 0 && out.message.find(row.says) != std::string::npos) << out.message;
+        EXPECT_EQ(out.exitCode, 0) << out.message;
+        EXPECT_NE(out.message.find(row.says), std::string::npos) << "wanted: " << row.says << "\nmessage: " << out.message;
         // value_or("") makes a missing resource compare as empty.
-        EXPECT_EQ(resourceValue(text, "mode").value_or("") + " " + resourceValue(text, "selected").value_or(""), row.mode + std::string(" ") + row.selected);
-        EXPECT_EQ(mate("get", "themes") + " " + mate("get", "mode"), row.mateAfter + std::string(" ") + row.mateMode) << row.chosen;
+        EXPECT_EQ(resourceValue(text, "mode").value_or("") + " " + resourceValue(text, "selected").value_or(""), row.mode + std::string(" ") + row.selected)
+            << ".xscreensaver:\n" << text;
+        EXPECT_EQ(mate("get", "themes") + " " + mate("get", "mode"), row.mateAfter + std::string(" ") + row.mateMode)
+            << "themes before: " << row.mateBefore;
     }
     ::setenv("PATH", path.c_str(), 1), ::unsetenv("GSETTINGS_BACKEND"), ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(top);
